How an input is displayed depends on its kind, but those rules are scattered. The unit, the table pattern, the SI conversion and the field's own pattern each sit in a separate switch over InputKind, and the choice between scfm, acfm, scmh and acmh is written out twice. Whoever changes a kind can miss one and show a converted unit beside an unconverted number. Please have each kind's display rules stated together, once. The build should fail if an input field's kind has no rules, or lacks an SI conversion it needs. Every displayed text, number and unit must stay as it is.

Four functions answer questions about the same thing, the kind of an input. InputUnit gives its unit, InputPattern gives the pattern for tables and workbooks, ShownInputValue converts the held inch-pound value, and InputFieldPattern gives the pattern the field itself is written with. Each has its own switch over InputKind, so the display of a temperature or an elevation can only be understood by reading all four.

The volume unit is worse, because its choice exists twice. UnitCaptionTexts picks between kAcmh, kScmh, kAcfm and kScfm with a nested conditional on SIUnits and AcfmUnits, and InputUnit has the same nested conditional on its two parameters. The two agree today, but nothing keeps them in agreement.

The patterns have a similar split. A set of text constants feeds InputPattern, and a parallel set of Pattern constants built from those texts feeds InputFieldPattern. The comment above them says the pairing exists so that the two stay the same. In fact it only guarantees that each pair matches; whether both switches pick the same pair for a kind is still left to the reader.

The cause is that the rules are organised by question and not by kind. I turn that around: kKindDisplays has one row per InputKind, holding its units, its inch-pound and SI patterns, its conversion to SI, and whether the field shows plain number text in inch-pound units. The four functions keep their signatures and become short reads of a row.

For the patterns I use ShownPattern, which the table of results already uses to keep a pattern's text together with its parsed Pattern. That makes the parallel constants unnecessary, since InputPattern returns the text member and InputFieldPattern returns the address of the pattern member of the same object. The rows have static storage, so that address stays valid, just as the address of the present constants does.

The units are a two by two array indexed by si and then acfm. Only a volume has different texts for standard and actual air, so the other rows repeat their text. A separate pair of optional actual-volume units would save that repetition but would need a rule for when they are absent, and the plain lookup is easier to trust. For SI without actual volumes, the volume row gives units[1][0], which is kScmh, the same answer both conditionals give today.

Volume needs one exception in ShownInputValue. Its shown value depends on the design case and on the temperature and moisture of the field's own stream, so it cannot be a function of one number. I keep the call to ShownVolume behind a test for InputKind::Volume and leave that row's conversion null. Widening every conversion to take the case and the field would make three simple conversions carry arguments they ignore.

Elevation is the other odd kind. In feet the field writes plain number text, while tables use the grouped "#,##0". The row therefore has that pattern and also sets plainIp, which makes InputFieldPattern return null in inch-pound units only. Take an elevation of 1234.5 ft. In feet, both the present code and the new code find no field pattern and give "1234.5". In SI, both multiply by 0.3048 to get 376.2756 and format it with "##,##0", which gives "376".

A temperature takes the ordinary path. At 50 °F in SI, the present switch calls FToCelsius and gets 10, and "##0.0" makes it "10.0". With the table, the temperature row's toSi is that same function and its SI pattern is that same text, so the result is again "10.0". In inch-pound units toSi is not called and the field shows "50.0".

The present functions also define what happens for a value outside the four kinds: an empty unit, the pattern "##0.0", the value unconverted, and no field pattern. Indexing the array by the enum would read past its end for such a value. I look the row up by its kind and get null when there is none, and each function turns that null into the result it gives now. With four rows the search costs next to nothing.

A table does lose one thing. A compiler can warn about a switch that misses an enumerator, but it does not warn about a missing row. A static_assert makes up for that by walking kInputFields and requiring a row for the kind of each field. An enumerator that no input field uses would still go unnoticed, and that is acceptable because no field displays it.

The same check requires a conversion for every kind but Volume, and none for Volume. A forgotten conversion is the most harmful mistake here, since the code would run and show an inch-pound number with an SI unit beside it. The patterns need no check of their own, because ShownPattern has no default constructor and a row without one does not compile. The unit texts are not checked, so a new row's units still need a careful read.

UnitCaptionTexts then takes its volume text from InputUnit with InputKind::Volume, which leaves a single place in this file that chooses between the four volume units. I leave its other captions alone. Some have wording of their own, such as the wet bulb and dew point options, and the elevation label uses kFt where InputUnit uses kFeet. Merging those two would risk changing a text the user sees.

The analyses use the unit, the table pattern and the unrounded shown value, and the session compares a given number with ShownInputNumber, so rounding has to stay exactly as it is. The useful tests fix current behaviour: for each input field, the unit under all four flag combinations, the table pattern and the field text in both systems. Elevation deserves particular attention, with "1234.5" for the field in feet but "#,##0" for tables. A volume caption should also equal InputUnit's answer for the same flags.

@@ -30,8 +30,7 @@
 // pressure and velocity and seven single captions make 23 entries, within the 24 reserved.
 std::vector<ControlText> UnitCaptionTexts(const DesignCase& c) {
     const bool si = c.SIUnits;
-    const char* volume =
-        si ? (c.AcfmUnits ? text::kAcmh : text::kScmh) : (c.AcfmUnits ? text::kAcfm : text::kScfm);
+    const char* volume = InputUnit(InputKind::Volume, si, c.AcfmUnits);
     std::vector<ControlText> out;
     out.reserve(24);
     for (int i = 0; i <= 3; ++i) {
@@ -55,50 +54,77 @@
 
 namespace {
 
-// Each pattern text also builds its Pattern below, so the text InputPattern hands out and the
-// pattern a field formats with stay the same.
-constexpr const char* kTenthsText = "##0.0";
-constexpr const char* kVolumeIpText = "###,###";
-constexpr const char* kVolumeSiText = "###,##0";
-constexpr const char* kMetresText = "##,##0";
-// The window writes an elevation in feet as plain number text; tables and
-// workbooks group its thousands.
-constexpr const char* kFeetText = "#,##0";
-constexpr Pattern kTenths(kTenthsText);
-constexpr Pattern kVolumeIp(kVolumeIpText);
-constexpr Pattern kVolumeSi(kVolumeSiText);
-constexpr Pattern kMetres(kMetresText);
+// How the inputs of one kind are shown. Each pattern keeps its text and its parsed form together,
+// so the text InputPattern hands out and the pattern a field formats with stay the same.
+struct KindDisplay {
+    InputKind kind;
+    const char* units[2][2];          // [si][acfm]; only a volume's differ by acfm
+    ShownPattern ip;                  // the pattern in inch-pound units
+    ShownPattern si;                  // and in SI units
+    double (*toSi)(double) = nullptr; // null for a volume, which ShownVolume converts
+    bool plainIp = false;             // the field shows plain number text in inch-pound units
+};
+
+constexpr KindDisplay kKindDisplays[] = {
+    {.kind = InputKind::Temperature,
+     .units = {{text::kDegF, text::kDegF}, {text::kDegC, text::kDegC}},
+     .ip = "##0.0",
+     .si = "##0.0",
+     .toSi = FToCelsius},
+    {.kind = InputKind::Moisture,
+     .units = {{text::kGrlb, text::kGrlb}, {text::kGkg, text::kGkg}},
+     .ip = "##0.0",
+     .si = "##0.0",
+     .toSi = GrlbToGkg},
+    {.kind = InputKind::Volume,
+     .units = {{text::kScfm, text::kAcfm}, {text::kScmh, text::kAcmh}},
+     .ip = "###,###",
+     .si = "###,##0"},
+    // The window writes an elevation in feet as plain number text; tables and
+    // workbooks group its thousands.
+    {.kind = InputKind::Elevation,
+     .units = {{text::kFeet, text::kFeet}, {text::kM, text::kM}},
+     .ip = "#,##0",
+     .si = "##,##0",
+     .toSi = FtToMetres,
+     .plainIp = true},
+};
+
+// The row of a kind, or null for a kind the table does not have.
+constexpr const KindDisplay* FindKindDisplay(InputKind kind) {
+    for (const KindDisplay& d : kKindDisplays)
+        if (d.kind == kind)
+            return &d;
+    return nullptr;
+}
+
+// Without its conversion a kind would show an inch-pound number beside an SI unit.
+static_assert(
+    [] {
+        for (const InputField& f : kInputFields) {
+            const KindDisplay* d = FindKindDisplay(f.kind);
+            if (!d || (d->toSi == nullptr) != (f.kind == InputKind::Volume))
+                return false;
+        }
+        return true;
+    }(),
+    "every input field's kind has a row, with a conversion to SI unless it is a volume");
 
 } // namespace
 
-// The fall-through return gives an empty unit for a kind outside the four cases.
+// A kind without a row in kKindDisplays has an empty unit.
 const char* InputUnit(InputKind kind, bool si, bool acfm) {
-    switch (kind) {
-    case InputKind::Temperature:
-        return si ? text::kDegC : text::kDegF;
-    case InputKind::Moisture:
-        return si ? text::kGkg : text::kGrlb;
-    case InputKind::Volume:
-        return si ? (acfm ? text::kAcmh : text::kScmh) : (acfm ? text::kAcfm : text::kScfm);
-    case InputKind::Elevation:
-        return si ? text::kM : text::kFeet;
-    }
-    return "";
-}
-
-// The pattern tables and workbooks use. For feet this is the grouped kFeetText, although the field
-// itself writes plain text (InputFieldPattern gives no pattern there).
+    const KindDisplay* d = FindKindDisplay(kind);
+    return d ? d->units[si][acfm] : "";
+}
+
+// The pattern tables and workbooks use. For feet this is the row's grouped pattern, although the
+// field itself writes plain text (InputFieldPattern gives no pattern there).
 const char* InputPattern(InputKind kind, bool si) {
-    switch (kind) {
-    case InputKind::Temperature:
-    case InputKind::Moisture:
-        return kTenthsText;
-    case InputKind::Volume:
-        return si ? kVolumeSiText : kVolumeIpText;
-    case InputKind::Elevation:
-        return si ? kMetresText : kFeetText;
-    }
-    return kTenthsText;
+    const KindDisplay* d = FindKindDisplay(kind);
+    if (!d)
+        return "##0.0";
+    return si ? d->si.text : d->ip.text;
 }
 
 // The held inch-pound value converted to the units the user sees, not rounded. A volume goes
@@ -106,17 +132,10 @@
 // conditions enter an actual volume.
 double ShownInputValue(const DesignCase& c, const InputField& field, bool si) {
     const double v = c.*field.value;
-    switch (field.kind) {
-    case InputKind::Temperature:
-        return si ? FToCelsius(v) : v;
-    case InputKind::Moisture:
-        return si ? GrlbToGkg(v) : v;
-    case InputKind::Volume:
+    if (field.kind == InputKind::Volume)
         return ShownVolume(c, v, c.*field.streamT, c.*field.streamW, si);
-    case InputKind::Elevation:
-        return si ? FtToMetres(v) : v;
-    }
-    return v;
+    const KindDisplay* d = FindKindDisplay(field.kind);
+    return si && d && d->toSi ? d->toSi(v) : v;
 }
 
 namespace {
@@ -124,16 +143,10 @@
 // The pattern an input field shows its value with; none for the elevation in
 // feet, shown as plain number text (every digit, "." and no grouping).
 const Pattern* InputFieldPattern(const InputField& field, bool si) {
-    switch (field.kind) {
-    case InputKind::Temperature:
-    case InputKind::Moisture:
-        return &kTenths;
-    case InputKind::Volume:
-        return si ? &kVolumeSi : &kVolumeIp;
-    case InputKind::Elevation:
-        return si ? &kMetres : nullptr;
-    }
-    return nullptr;
+    const KindDisplay* d = FindKindDisplay(field.kind);
+    if (!d || (d->plainIp && !si))
+        return nullptr;
+    return si ? &d->si.pattern : &d->ip.pattern;
 }
 
 } // namespace
